In the allocation test program, a block can be released through a form of operator delete that does not belong to the operator new that made it, and nothing says so. A block from new[] that goes to delete is simply freed and counted as returned. A mix-up between plain and aligned forms hands free a wrong pointer. Because these operators stand in for the normal ones, the address sanitizer cannot report the mix-up either. Such a release should stop the test program with a message naming both forms. Counts, sizes and chosen failures must stay as they are.

The delete forms all end in `Release`, which receives the pointer and one flag, `aligned`. The flag comes from the delete form that was called, and nothing compares it with the way the block was made. The comment above `Release` says that the flag must match, but that is only a demand on the caller. The array forms and the single-object forms pass exactly the same arguments, so by the time `Release` runs, the difference between `delete` and `delete[]` is gone.

Take a plain block of 24 bytes at address 0x2010 that came from `operator new[]` and goes to `operator delete`. Today `Release(block, false)` lowers `gLiveBlockCount` by one and calls `std::free` on 0x2010. That is the right pointer for `malloc`, so a test that expects a live block delta of 0 passes, although the program has undefined behaviour. On another runtime the same mistake could corrupt the heap.

The second mix-up is worse. If the same block goes to an aligned delete form, `Release` reads the pointer stored just below the block, which is at 0x2008 with 8-byte pointers, and passes whatever is there to `std::free`. The opposite case passes the adjusted address of an aligned block to `std::free`, although `malloc` returned a lower one. Either way the failure, if there is one, shows up inside the heap code and says nothing about the two forms involved.

The address sanitizer normally reports these mismatches, because its own operators tell it which form was used. Here the operators are replaced and it sees only `malloc` and `free`. The comment above `AllocateUnaligned` is right that its other checks still work, but this one is lost as a side effect of the replacement. So the check belongs in this allocator, which is the one place that sees both ends of a block's life.

To compare the forms I need to remember two facts for each live block: whether it was made for a single object or an array, and whether it has the aligned layout. A small `Shape` enum carries the first fact from every operator down to `Allocate` and `Release`. I prefer it to a second `bool`, since two adjacent flags in a call are easy to swap. `Allocate` can derive the second fact from `alignment != 0`, the same test that already chooses the layout.

The obvious place for these facts is a header in front of each block, like the stored pointer that aligned blocks already have. I decide against that for plain blocks. A write just below the block would then land in the header instead of in the sanitizer's guard area, so one check would be bought with another. A header would also have to be read for every pointer that arrives, and a block made by a runtime library's own operator new might have none. With records kept beside the blocks, the layout does not change and an unknown pointer can be recognised as unknown.

The records therefore sit in a table of 65536 chains, selected by the block's address. The block at 0x2010 goes to chain 0x201. Chains need no growth or rehashing, and removal is a single unlink. The number of chains is generous for a test program and costs only zeroed static memory. A very large number of live blocks makes the chains longer, but the result stays correct.

The leak report needs some care. The leak checker treats any address found in reachable memory as a reference to that block, so a global table holding plain addresses would make every leaked block look reachable. Each record therefore stores the complement of the address. Lookup works just as well, because the complement is unique to the address.

The table must work during static initialisation and must not call the operators it serves. The chain heads start as null and the lock is an `std::atomic_flag`, so neither needs a constructor at run time. The records come straight from `std::malloc`, which bypasses the replaced operators, so they do not appear in the allocation count, the live count or the largest request. Nothing allocates or frees while the lock is held, which keeps the lock short and rules out waiting on itself.

The order of operations matters with several threads. `Release` must take the record out before it calls `std::free`; otherwise another thread could receive the same address and add its own record while the old one is still there. On the other side, `Allocate` records the block before returning it, so no other thread can yet know the pointer. A block could also be freed by some route that bypasses `Release`, which would leave its record behind. `RecordBlock` therefore discards any old record for an address before adding the new one.

Two cases have no record: a block that `Allocate` did not make, and a block for whose record `malloc` had no memory. For both, `Release` trusts the delete form, exactly as it does today. Refusing them would turn a missing note into a false accusation, and failing the allocation itself would introduce a failure the test did not choose. A second release of the same block also finds no record, so it still reaches `std::free`, where the sanitizer can report it.

On a mismatch I print the address and both forms to `stderr` and call `std::abort`. `Release` is `noexcept`, so throwing is not an option, and a flag that some test has to query would be missed by the tests that do not ask. For the first example the message says that the block came from the plain array form and goes to the plain single-object form. The check runs before `gLiveBlockCount` is lowered and before any pointer is read from below the block, so the aligned mix-up stops cleanly as well.

I leave two differences between the forms alone. The nothrow forms share their layout with the throwing ones, and releasing a nothrow block with ordinary `delete` is normal practice, so that is no mismatch. The size passed to the sized delete forms stays unused. Checking it would be a separate rule about object types, and the mistake described here concerns only which pair of operators was used.

Tests should pin down each kind of mismatch in a death test, calling the operators directly so that the compiler neither warns about the pair nor removes it. Useful cases are `operator new[]` with `operator delete`, the reverse, and a plain block given to an aligned delete form. The matching pairs, including nothrow new followed by ordinary delete, should release normally and give a live block delta of 0. Other tests already compare allocation counts, live block deltas and the largest request, and those values should come out the same, because the records never pass through the counters. If one of those tests does stop with the new message, it has found a real mismatch that the present operators hide.

@@ -1,18 +1,21 @@
 /*
  * Counts and fails allocations for the whole process. The replaced operator new forms end in
  * Allocate, which notes the size, takes a number from a shared counter and then either fails on
- * the chosen number or gets memory from malloc. The operator delete forms end in Release, which
- * lowers the live count and frees. A FailingAllocator holds just two starting values, sets the
- * number that is to fail and reports differences from those values, so allocations made by other
- * threads meanwhile are included.
+ * the chosen number or gets memory from malloc and records the form that made the block. The
+ * operator delete forms end in Release, which stops the program if the record names another form,
+ * and otherwise lowers the live count and frees. A FailingAllocator holds just two starting
+ * values, sets the number that is to fail and reports differences from those values, so
+ * allocations made by other threads meanwhile are included.
  */
 #include "FailingAllocator.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -26,6 +29,28 @@
 std::atomic<bool> gArmed{false};
 std::atomic<std::size_t> gLargestRequest{0};
 
+// Whether a form of operator new or delete is for one object or, with [], for an array.
+enum class Shape { Single, Array };
+
+// How a live block was made. Records are kept beside the blocks, not in front of them, so that a
+// write just below a plain block still hits ASan's guard area.
+struct BlockRecord
+{
+    BlockRecord* next;
+    // The complement of the block's address. The leak checker takes an address in reachable
+    // memory for a reference to the block, so the address itself would hide every leak.
+    std::uintptr_t hiddenAddress;
+    Shape shape;
+    bool aligned;
+};
+
+constexpr std::size_t kBucketCount = 65536;
+
+// Chains of records, chosen by address. Like the counters, the chains and their lock need no
+// initialisation at run time.
+BlockRecord* gRecords[kBucketCount] = {};
+std::atomic_flag gRecordsBusy = ATOMIC_FLAG_INIT;
+
 void NoteRequest(std::size_t size)
 {
     std::size_t largest = gLargestRequest.load();
@@ -49,9 +74,98 @@
     return true;
 }
 
+// Holds the lock on gRecords for one scope. Nothing allocates or frees in such a scope.
+class RecordsLock
+{
+public:
+    RecordsLock()
+    {
+        while (gRecordsBusy.test_and_set()) {
+            std::this_thread::yield();
+        }
+    }
+    ~RecordsLock()
+    {
+        gRecordsBusy.clear();
+    }
+    RecordsLock(const RecordsLock&) = delete;
+    RecordsLock& operator=(const RecordsLock&) = delete;
+};
+
+std::uintptr_t HideAddress(const void* block)
+{
+    return ~reinterpret_cast<std::uintptr_t>(block);
+}
+
+// The lowest four bits hardly differ between blocks, so they do not take part.
+std::size_t BucketOf(std::uintptr_t hiddenAddress)
+{
+    return static_cast<std::size_t>((hiddenAddress >> 4) ^ (hiddenAddress >> 20)) % kBucketCount;
+}
+
+// Unlinks the block's record and hands it to the caller, who frees it. Null if there is none.
+BlockRecord* TakeRecord(const void* block)
+{
+    std::uintptr_t hiddenAddress = HideAddress(block);
+    RecordsLock lock;
+    BlockRecord** link = &gRecords[BucketOf(hiddenAddress)];
+    while (*link != nullptr && (*link)->hiddenAddress != hiddenAddress) {
+        link = &(*link)->next;
+    }
+    BlockRecord* record = *link;
+    if (record != nullptr) {
+        *link = record->next;
+    }
+    return record;
+}
+
+// The record comes from malloc, so it is not counted as an allocation. If there is no memory for
+// it, the block stays without a record and is released unchecked.
+void RecordBlock(const void* block, Shape shape, bool aligned)
+{
+    // A block that was freed without Release has left its record behind.
+    std::free(TakeRecord(block));
+    void* memory = std::malloc(sizeof(BlockRecord));
+    if (memory == nullptr) {
+        return;
+    }
+    BlockRecord* record = new (memory) BlockRecord{nullptr, HideAddress(block), shape, aligned};
+    RecordsLock lock;
+    BlockRecord*& first = gRecords[BucketOf(record->hiddenAddress)];
+    record->next = first;
+    first = record;
+}
+
+const char* FormName(Shape shape, bool aligned)
+{
+    if (shape == Shape::Array) {
+        return aligned ? "aligned array" : "plain array";
+    }
+    return aligned ? "aligned single-object" : "plain single-object";
+}
+
+// Drops the block's record and ends the program if it names another form than the one given. A
+// block without a record was not made by Allocate or could not be recorded; it passes.
+void CheckForm(const void* block, Shape shape, bool aligned)
+{
+    BlockRecord* record = TakeRecord(block);
+    if (record == nullptr) {
+        return;
+    }
+    if (record->shape != shape || record->aligned != aligned) {
+        std::fprintf(stderr,
+                     "Block %p came from the %s form of operator new, "
+                     "but goes to the %s form of operator delete.\n",
+                     block, FormName(record->shape, record->aligned), FormName(shape, aligned));
+        std::abort();
+    }
+    std::free(record);
+}
+
 // malloc gives what the replaced operator new gave: the runtime's own
 // operator new is a loop around it. ASan replaces malloc, so its checks and
-// the leak report at exit still see every block.
+// the leak report at exit still see every block. ASan cannot see which form
+// of operator new or delete was called; CheckForm compares those.
 void* AllocateUnaligned(std::size_t size)
 {
     // malloc(0) may return null, which Allocate would take for exhausted memory.
@@ -87,7 +201,7 @@
 
 // An alignment of 0 selects the plain layout. The turn is taken once, before the loop, so retries
 // after a new handler do not count again, and the chosen failure does not call the handler.
-void* Allocate(std::size_t size, std::size_t alignment, bool nothrow)
+void* Allocate(std::size_t size, std::size_t alignment, Shape shape, bool nothrow)
 {
     NoteRequest(size);
     if (!TakeTurn()) {
@@ -99,6 +213,7 @@
     for (;;) {
         void* block = alignment == 0 ? AllocateUnaligned(size) : AllocateAligned(size, alignment);
         if (block != nullptr) {
+            RecordBlock(block, shape, alignment != 0);
             gLiveBlockCount.fetch_add(1);
             return block;
         }
@@ -113,23 +228,26 @@
     }
 }
 
-void* AllocateNoThrow(std::size_t size, std::size_t alignment) noexcept
+void* AllocateNoThrow(std::size_t size, std::size_t alignment, Shape shape) noexcept
 {
     try {
-        return Allocate(size, alignment, true);
+        return Allocate(size, alignment, shape, true);
     } catch (const std::bad_alloc&) {
         // Only a new handler that throws gets here.
         return nullptr;
     }
 }
 
-// The flag must match the way the block was allocated, since only aligned blocks have malloc's
-// pointer stored below them. Null is not counted, because no live block stands behind it.
-void Release(void* block, bool aligned) noexcept
+// The shape and the flag must match the way the block was allocated; only aligned blocks have
+// malloc's pointer stored below them. Null is not counted, because no live block stands behind it.
+void Release(void* block, Shape shape, bool aligned) noexcept
 {
     if (block == nullptr) {
         return;
     }
+    // This comes before the block is freed, since another thread may then get the same address
+    // and record it.
+    CheckForm(block, shape, aligned);
     gLiveBlockCount.fetch_sub(1);
     std::free(aligned ? static_cast<void**>(block)[-1] : block);
 }
@@ -185,102 +303,102 @@
 
 void* operator new(std::size_t size)
 {
-    return Allocate(size, 0, false);
+    return Allocate(size, 0, Shape::Single, false);
 }
 
 void* operator new[](std::size_t size)
 {
-    return Allocate(size, 0, false);
+    return Allocate(size, 0, Shape::Array, false);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return AllocateNoThrow(size, 0);
+    return AllocateNoThrow(size, 0, Shape::Single);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return AllocateNoThrow(size, 0);
+    return AllocateNoThrow(size, 0, Shape::Array);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return Allocate(size, static_cast<std::size_t>(alignment), false);
+    return Allocate(size, static_cast<std::size_t>(alignment), Shape::Single, false);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return Allocate(size, static_cast<std::size_t>(alignment), false);
+    return Allocate(size, static_cast<std::size_t>(alignment), Shape::Array, false);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateNoThrow(size, static_cast<std::size_t>(alignment));
+    return AllocateNoThrow(size, static_cast<std::size_t>(alignment), Shape::Single);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateNoThrow(size, static_cast<std::size_t>(alignment));
+    return AllocateNoThrow(size, static_cast<std::size_t>(alignment), Shape::Array);
 }
 
 void operator delete(void* block) noexcept
 {
-    Release(block, false);
+    Release(block, Shape::Single, false);
 }
 
 void operator delete[](void* block) noexcept
 {
-    Release(block, false);
+    Release(block, Shape::Array, false);
 }
 
 void operator delete(void* block, std::size_t) noexcept
 {
-    Release(block, false);
+    Release(block, Shape::Single, false);
 }
 
 void operator delete[](void* block, std::size_t) noexcept
 {
-    Release(block, false);
+    Release(block, Shape::Array, false);
 }
 
 void operator delete(void* block, const std::nothrow_t&) noexcept
 {
-    Release(block, false);
+    Release(block, Shape::Single, false);
 }
 
 void operator delete[](void* block, const std::nothrow_t&) noexcept
 {
-    Release(block, false);
+    Release(block, Shape::Array, false);
 }
 
 void operator delete(void* block, std::align_val_t) noexcept
 {
-    Release(block, true);
+    Release(block, Shape::Single, true);
 }
 
 void operator delete[](void* block, std::align_val_t) noexcept
 {
-    Release(block, true);
+    Release(block, Shape::Array, true);
 }
 
 // The size and the alignment are not needed: the stored pointer alone leads back to the malloc
 // block.
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept
 {
-    Release(block, true);
+    Release(block, Shape::Single, true);
 }
 
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
 {
-    Release(block, true);
+    Release(block, Shape::Array, true);
 }
 
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
 {
-    Release(block, true);
+    Release(block, Shape::Single, true);
 }
 
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
 {
-    Release(block, true);
-}
+    Release(block, Shape::Array, true);
+}
